The test of GetPropVal's out variant tries just four earlier contents: a text, an object held as IDispatch, the same object held as IUnknown, and a reference to an integer. A script host can also hand over an array that owns objects, or a variant that refers to the host's own text, object or variant. A leaked array or a wrongly released host object would pass unnoticed today. Please cover those contents for every index the test already walks, check that the host's own values survive, and make a failure say in words what the variant held.

The test hands GetPropVal an out variant that already holds something and then checks that the old content is gone. The contents come from a loop over held from 0 to 3, and a switch fills the variant for each number. Cases 0 to 2 give it a BSTR, an IDispatch pointer and an IUnknown pointer, and the default case gives it a reference to the local integer target.

Those four cases leave out two families that VARIANT allows. One is the safe array, which owns its elements, so emptying the variant has to destroy the array and release every object inside it. The other is the by-reference variant whose target owns something itself. The present by-reference case points at a plain integer, so it can show a stray write but cannot show a stray release.

Both families matter because a mistake with them is silent. If GetPropVal simply overwrites an array, the array and the object reference in it leak. If it follows a VT_BYREF | VT_DISPATCH pointer and releases the object, the host loses a reference that it still counts on. No content that the present switch builds would reveal either mistake.

The rule to expect is the variant library's own. VariantClear destroys an array together with its elements, but for a by-reference type it only marks the variant empty and leaves the target alone. The component probably calls VariantClear before it answers, since the four present cases already behave that way. I expect nothing beyond that rule, so the new cases should hold with the component as it stands.

The single reference check after the call cannot stay as it is. It compares list.Refs().Outside() with 0, which is right when the variant owned the reference. When the variant only points at a host variable that owns the reference, the correct count after the call is 1, and 0 would be the defect. The expected count therefore has to belong to each kind of content.

That is why I put the kinds into a small table, HeldKinds, instead of adding more numbered cases. Each row has a label, the VARTYPE, and the number of outside references on the list before and after the call. The loop walks the rows and the switch selects on the type itself. More bare numbers would work too, but then the expected counts would need a second switch, and a trace such as "held kind 6" would tell the reader nothing.

The count before the call is there to keep the new checks honest. If building an array failed to take a reference, the count after the call would be 0 anyway, and the test would pass without having tested anything. So the test asserts RefsBefore right after the switch. For an array of objects the value is 1 before and 0 after, and for a reference to an object it is 1 at both points.

I cover two array types, VT_ARRAY | VT_DISPATCH and VT_ARRAY | VT_VARIANT, because the reference sits in a different place in each. In the first the element is the object pointer, and in the second the element is a variant that owns the object. ArrayHolding builds both. SafeArrayPutElement takes a variant by its address but an interface as the pointer itself, so the helper chooses the argument by element type. The call makes its own copy, so once the temporary variant is gone, just the array's reference remains.

TSafeArray offers OfVariants, which looks like a shortcut for the second type. However, that class keeps ownership and destroys the array when it goes out of scope, whereas here ownership has to pass to out. It also builds only arrays of variants, so the array of objects would still need separate code. One short helper for both is simpler.

For the by-reference kinds, the host needs variables of its own. targetText holds a text in every round, and targetObject stays empty unless the kind points at an object or at a variant. Both are TVariant, so they clean up after themselves even when an assertion ends the test early. Their names follow the existing target, which keeps its role for the integer.

Take index 24, whose read gives VT_DISPATCH, with an array of objects in the out variant. The present lines never build that combination, so a component that forgot to destroy the array would pass. With the new row the list has one outside reference before the call, and the test demands 0 after it. A forgotten array leaves 1, and the trace reads "index 24, out variant held an array of objects".

Now take the same index with VT_BYREF | VT_DISPATCH. Here targetObject owns the one reference and out holds only the address of its pointer. After a correct call out contains the new answer, the list still has one outside reference, and targetObject still points at the list. A component that released through the pointer would leave 0, and the message would say that the host's own object was released. The old comparison with 0 would have accepted exactly that defect.

The order of the closing steps matters. The total number of outside references is compared with hostRefs, which is computed without the references on this round's list. While targetObject still holds the list, the total would be one too high. So I check the targets first, then clear targetObject, and only then compare the totals. By the time DropUnusedValueLists runs, nobody but the host should hold the list, so it can be dropped as before.

The original four contents stay in the table with the same expectations, and the checks on the answer and on the resulting type are not touched. I leave out an array that is locked during the call, because clearing it fails in the variant library and nothing here says how the component should answer then. The opening comment of the file also needs a few words, since it describes what GetPropVal empties and should now say that the target of a by-reference variant is left alone.

@@ -1,5 +1,6 @@
 // The property calls at the edge: GetPropVal empties whatever the out variant held (and gives
-// the host its reference back) before it answers, for every index in and out of the table;
+// the host its reference back, but leaves alone what a by-reference variant points at) before
+// it answers, for every index in and out of the table;
 // SetPropVal with no variant at all answers an error; and the properties that cannot be written
 // (or do not exist) refuse every kind of value, change nothing and keep no reference.
 #include <climits>
@@ -21,6 +22,27 @@
     VT_DISPATCH, VT_I4,   VT_I4,   VT_BSTR,                                // 24..27
 };
 
+// What the out variant holds before a read, and the references on the host's list held outside
+// the host before and after the call. What the variant owns goes with the call; of a
+// by-reference kind only the pointer goes, and its target keeps what it owns.
+struct THeldKind {
+    const char* Label;
+    VARTYPE Type;
+    LONG RefsBefore;
+    LONG RefsAfter;
+};
+const THeldKind HeldKinds[] = {
+    {"a text", VT_BSTR, 0, 0},
+    {"an object", VT_DISPATCH, 1, 0},
+    {"an object as IUnknown", VT_UNKNOWN, 1, 0},
+    {"an array of objects", VT_ARRAY | VT_DISPATCH, 1, 0},
+    {"an array of variants", VT_ARRAY | VT_VARIANT, 1, 0},
+    {"a reference to an integer", VT_BYREF | VT_I4, 0, 0},
+    {"a reference to a text", VT_BYREF | VT_BSTR, 0, 0},
+    {"a reference to an object", VT_BYREF | VT_DISPATCH, 1, 1},
+    {"a reference to a variant", VT_BYREF | VT_VARIANT, 1, 1},
+};
+
 bool Writable(long index) { return index >= 0 && index < PropCount && index != 0 && index != 25 && index != 26; }
 
 std::vector<long> EveryIndex() {
@@ -31,6 +53,17 @@
     return indices;
 }
 
+// An array of one element (VT_DISPATCH or VT_VARIANT) with a reference of its own on the object.
+SAFEARRAY* ArrayHolding(IDispatch* object, VARTYPE elementType) {
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, 1);
+    TVariant element = VDispatch(object);
+    // A variant is handed over by its address, an object as the pointer itself.
+    void* value = elementType == VT_VARIANT ? static_cast<void*>(&element) : object;
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
+    return array;
+}
+
 }  // namespace
 
 class PropertyCallTest : public VariantsTest {};
@@ -43,35 +76,52 @@
     LONG target = 5;
     for (long index : EveryIndex()) {
         const bool inside = index >= 0 && index < PropCount;
-        for (int held = 0; held < 4; ++held) {
-            SCOPED_TRACE("index " + std::to_string(index) + ", out variant held kind " + std::to_string(held));
+        for (const THeldKind& held : HeldKinds) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", out variant held " + held.Label);
             THostValueList& list = Host.NewValueList();
             VARIANT out;
             VariantInit(&out);
-            switch (held) {
-            case 0:
-                out.vt = VT_BSTR;
+            // Like target, the host's own: the by-reference kinds point at them.
+            TVariant targetText = VText(L"текст хоста");
+            TVariant targetObject;
+            out.vt = held.Type;
+            switch (held.Type) {
+            case VT_BSTR:
                 out.bstrVal = SysAllocString(L"старое значение");
                 break;
-            case 1:
-                out.vt = VT_DISPATCH;
+            case VT_DISPATCH:
                 out.pdispVal = &list;
                 list.AddRef();
                 break;
-            case 2:
-                out.vt = VT_UNKNOWN;
+            case VT_UNKNOWN:
                 out.punkVal = &list;
                 list.AddRef();
                 break;
-            default:
-                out.vt = VT_BYREF | VT_I4;
+            case VT_ARRAY | VT_DISPATCH:
+            case VT_ARRAY | VT_VARIANT:
+                out.parray = ArrayHolding(&list, VARTYPE(held.Type & VT_TYPEMASK));
+                break;
+            case VT_BYREF | VT_BSTR:
+                out.pbstrVal = &targetText.Ref().bstrVal;
+                break;
+            case VT_BYREF | VT_DISPATCH:
+                targetObject = VDispatch(&list);
+                out.ppdispVal = &targetObject.Ref().pdispVal;
+                break;
+            case VT_BYREF | VT_VARIANT:
+                targetObject = VDispatch(&list);
+                out.pvarVal = &targetObject;
+                break;
+            default:  // VT_BYREF | VT_I4
                 out.plVal = &target;
                 break;  // owns nothing
             }
+            ASSERT_EQ(list.Refs().Outside(), held.RefsBefore) << "the out variant is not set up as meant";
             const LONG hostRefs = Host.OutsideReferences() - list.Refs().Outside();
 
             const HRESULT hr = c->Ext()->GetPropVal(index, &out);
-            EXPECT_EQ(list.Refs().Outside(), 0) << "the old object was not given back";
+            EXPECT_EQ(list.Refs().Outside(), held.RefsAfter)
+                << (held.RefsAfter > 0 ? "the host's own object was released" : "the old object was not given back");
             if (inside) {
                 EXPECT_EQ(hr, S_OK) << HrText(hr);
                 EXPECT_EQ(out.vt, ReadType[index]);
@@ -84,6 +134,12 @@
             }
             VariantClear(&out);
             EXPECT_EQ(target, 5) << "written through the old reference";
+            EXPECT_EQ(Narrow(VariantText(*targetText.Ptr())), Narrow(L"текст хоста"));
+            if (held.RefsAfter > 0) {
+                EXPECT_EQ(targetObject.Type(), VT_DISPATCH);
+                EXPECT_EQ(targetObject.Ptr()->pdispVal, static_cast<IDispatch*>(&list));
+            }
+            targetObject.Clear();  // the host's own reference, not one the component kept
             EXPECT_EQ(Host.OutsideReferences(), hostRefs) << "the component kept a reference";
             Host.DropUnusedValueLists();
         }
